When a save is interrupted and only the previous folder is left, loading puts that folder back without a word. The player gets an older game than expected and no explanation. The load notice should tell them this happened, alongside any other load messages.

recover_interrupted_save handles the case where a save stopped after the old folder had been renamed to its hidden previous name and before the new one was moved in. It renames the previous folder back and returns void, so read_game_folder cannot tell a recovered game from an ordinary one. The load then succeeds with the game as it stood before the interrupted save, and the player is left to notice that the latest progress is missing.

Store already has load_notice, described as what loading had to tell the player once and never saved, so the message belongs there. I make the recovery return whether it put a folder back, and read_game_folder turns that into a sentence. Checking for the previous folder separately in read_game_folder would repeat the same conditions and could claim a recovery when the rename had failed. Failing the load would be worse still, because the recovered game is perfectly usable.

The order matters. The history reader assigns load_notice instead of appending to it, so a message set right after the recovery could be overwritten. I therefore append mine after the history, ledger and staff files have been read, with a space before it when another message is already there. If the rename fails, the function returns false and the existing folder check still reports the game as missing, as it does today.

Take a home that holds only ".Alpha.previous" for the save Alpha. Today read_game_folder renames it to "Alpha" and, if the other files read cleanly, returns a store whose load_notice is empty. With the change the same call returns the same tables, and load_notice says that the last save of 'Alpha' was interrupted and that this is the game as it was saved before that. A second load finds "Alpha" in place, so nothing is recovered and the sentence does not appear again. A test should pin down both loads, and also a recovered folder with a damaged history file, where both messages should be present.

@@ -45,15 +45,17 @@
 }
 
 // A save interrupted between moving the old folder aside and moving the new one in leaves only
-// the previous folder: put it back.
-void recover_interrupted_save(const Home& home, std::string_view name) {
+// the previous folder: put it back. True when it was put back, so that the player can be told.
+bool recover_interrupted_save(const Home& home, std::string_view name) {
   std::error_code ec;
   const fs::path folder = home.save_folder(name);
   const fs::path previous = previous_folder(home, name);
   // This pairs with save_game: after the old folder has been renamed to ".name.previous" but
   // before the staging folder has been moved in, only the previous folder exists. Errors are
   // ignored, so an unrecoverable case shows up later as a missing folder.
-  if (!fs::exists(folder, ec) && fs::is_directory(previous, ec)) fs::rename(previous, folder, ec);
+  if (fs::exists(folder, ec) || !fs::is_directory(previous, ec)) return false;
+  fs::rename(previous, folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -226,7 +228,7 @@
   }
   // The recovery must run before the folder check, or an interrupted save would be reported as
   // missing.
-  recover_interrupted_save(home, folder_name);
+  const bool recovered = recover_interrupted_save(home, folder_name);
   const fs::path folder = home.save_folder(folder_name);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -256,6 +258,12 @@
   read_saved_history(folder, store);
   read_saved_ledger(folder, store);
   read_saved_assistant(folder, store);
+  // Told only now, because read_saved_history assigns load_notice and would overwrite it.
+  if (recovered) {
+    if (!store.load_notice.empty()) store.load_notice += ' ';
+    store.load_notice += "The last save of '" + std::string(folder_name) +
+                         "' was interrupted; this is the game as it was saved before that.";
+  }
   // A data set without a readable stipulations file is skipped without a message.
   if (auto data_stips = read_lines(home.data() / "stipulations.rv1")) {
     merge_stipulations(store.stipulations, *data_stips);
